The helpers that run `ostrel` in the kill and recover tests can report a result for a tool that never ran. If the process cannot be created, `WaitFor` can return exit code 0 and the kill test sends SIGKILL to pid -1, which reaches every process the user may signal. A receive that ends by itself before the kill is skipped even when it failed. Failing to start or to wait for the tool must fail the test, and a receive that ends early must be checked as a complete one. A test left early must not leave `XDG_STATE_HOME` set.

I start with what `Start` returns when `::fork` fails. The result is -1, the child branch is not taken, and -1 goes back to the caller as if it were a pid. Nothing in `WaitFor` or in the kill test checks for it, so every later system call receives -1, which has a special meaning to both `waitpid` and `kill`.

`WaitFor(-1)` shows the first consequence. `::waitpid(-1, &status, WNOHANG)` waits for any child, and with no children it returns -1. That equals `pid`, so the comparison succeeds while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a tool that never ran. A check that expects 0 then passes on that point, and the failure appears later as a missing file or a missing message.

The second consequence is worse. The kill test calls `::kill(pid, SIGKILL)` without looking at the pid, and a pid of -1 addresses every process the user may signal. A machine short of processes is exactly where `fork` fails, so the test would answer a resource shortage by killing the developer's session or the whole build job. A test helper must not be able to do that.

There is a quieter problem in the same place. After the kill, the test calls a blocking `::waitpid` and ignores its result. If that call fails, for instance because a signal interrupts it, `status` stays 0. The test then reads this as a normal exit and goes on to the next run without checking anything. Such an interruption is probably rare here, but the wrong reading is the same one as in `WaitFor`.

The `continue` for a process that exited also hides real failures. It says the receive ended before the kill and there is nothing to check, but it never looks at the exit code. A child whose `execv` failed leaves through `::_exit(127)`, and a receive that gave up with an error exits as well; both are skipped in silence. Only the final expectation that at least one run recovered something would notice, and only if every run went wrong.

I want `Start` to have one contract: it returns the pid of a running tool or it throws. An exception suits this better than a sentinel, because the kill test would otherwise need its own check before `PlayRecords` and `kill`, and `RunTool` would need another. GoogleTest reports an uncaught `std::system_error` as a failure of the test with its text, so the reason reaches the reader without further work.

I could keep `fork` and add a check for -1, but a failed `open` or `execv` in the child would still have to be told apart from an exit code of the tool. `posix_spawn` covers this with one return value: on Linux with glibc, a failure to create the process, to open the error file or to execute the binary comes back as an error number in the parent. The file action opens the error file directly as descriptor 2 with the same flags and mode as now. It also means that the argument strings are built before the child exists, instead of being allocated between `fork` and `execv`.

The environment needs care, because the tests choose the state folder through `setenv`. `execv` passes the current environment implicitly, while `posix_spawn` takes it as an argument, so I pass `::environ`. The tool therefore sees the same `XDG_STATE_HOME` as before.

For waiting, I put the `waitpid` call in one small function, `ChildStatus`, which repeats the call after `EINTR`, throws on any other error, and returns an empty optional while the child is still running. `WaitFor` polls it with `WNOHANG` and keeps its 3000 rounds of 10 ms, its exit code, and its -1 for a signal or a timeout. The kill test uses the blocking form, so a failed wait can no longer look like a normal exit.

A concrete input shows the difference. Take a pid whose end has already been collected. Today `waitpid` returns -1 with `ECHILD`, which is not equal to the pid, so `WaitFor` sleeps for the full 30 seconds, sends SIGKILL to a number that may by then belong to another process, and returns -1. With `ChildStatus`, the first call throws with `ECHILD` at once and no signal is sent.

A second input is an error file inside a folder that does not exist. Today the child's `open` returns -1, `dup2` fails, and the tool runs with the test's own standard error, so the caller gets an ordinary exit code and its messages are lost. With the file action, `posix_spawn` returns `ENOENT` and `Start` throws. This is a convenient way to provoke a start failure without exhausting anything, so I use it as a test. The other test runs `recover` without an OUTPUT, which exits with 2, and then waits for the same pid again.

For a receive that ends before the kill, I can say what must hold. It should end by itself only once the instrument has finished the play, so I expect exit code 0, `sim.Completed()`, an existing OUTPUT, and the bytes that `SavedAsReceiveWould` gives for all the records. The journal is removed once the job it held is saved, so no unfinished one may remain either. I create the trace with the instrument's state before this branch, so that a failure there names it too.

Leaving a test by exception makes one existing weakness more relevant. The kill test sets `XDG_STATE_HOME` in each run and unsets it only after the loop, so a failed `ASSERT_` already skips the cleanup and leaves the variable naming a folder that has been removed. I tie the variable to a small scoped object, `StateHome`, declared right after the `TempDir` it points to, so it is unset before the folder goes. The `Recover` fixture can hold the same object in place of its constructor and destructor.

The timing of the kill stays as random as it is now: the wait for acknowledged records, the pause of up to 6 ms and the SIGKILL are untouched. `Start` now returns only after the tool has been executed, which is harmless because the instrument waits for the process to open the port anyway. What the tests should pin down is that a tool that could not start, or was already waited for, raises an error, and that a receive which finishes early is compared as strictly as a recovered one.

@@ -6,14 +6,18 @@
 // runs (default 12, spread over the kinds).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/point_record_line.h"
@@ -31,32 +35,64 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with standard error to a file; returns its pid.
+// XDG_STATE_HOME set to a folder for as long as this lives, so that a test
+// left early (a failed ASSERT, an exception) does not hand it to the next.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+  ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+};
+
+// Runs the tool with standard error to a file; returns its pid. Throws
+// std::system_error when it cannot be started: no caller ever gets a pid
+// of -1, which kill and waitpid take for "every process" and "any child".
 int Start(const std::vector<std::string>& args, const std::string& errFile) {
-  const int pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    std::string bin = OSTREL_CLI_BINARY;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{bin.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
+  std::string bin = OSTREL_CLI_BINARY;
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv{bin.data()};
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int failure = ::posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  if (failure == 0) {
+    failure = ::posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot start " + bin);
   }
   return pid;
+}
+
+// The child's status as waitpid gives it, waiting on after interruptions;
+// nothing while it still runs (with WNOHANG). Throws std::system_error when
+// it cannot be waited for.
+std::optional<int> ChildStatus(int pid, int options) {
+  int status = 0;
+  int got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (got == 0) return std::nullopt;
+  return status;
 }
 
 // The exit code; -1 for a process ended by a signal or killed after 30 s.
 int WaitFor(int pid) {
   for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const std::optional<int> status = ChildStatus(pid, WNOHANG)) {
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ChildStatus(pid, 0);
   return -1;
 }
 
@@ -134,6 +170,21 @@
   return runs > 0 ? runs : 12;
 }
 
+// The helpers above: a tool that did not start, or whose end was already
+// taken, is an error and never an exit code.
+TEST(ToolProcess, AToolThatCannotStartIsAnError) {
+  TempDir dir;
+  // Its standard error would go to a folder that is not there.
+  EXPECT_THROW(RunTool({"recover"}, dir.File("missing/err")), std::system_error);
+}
+
+TEST(ToolProcess, AToolIsWaitedForOnce) {
+  TempDir dir;
+  const int pid = Start({"recover"}, dir.File("err"));
+  EXPECT_EQ(WaitFor(pid), 2);
+  EXPECT_THROW(WaitFor(pid), std::system_error);
+}
+
 TEST(ReceiveKill, RecoveredRecordsAreExactlyTheAcknowledgedOnes) {
   const int runs = RunsFromEnvironment();
   std::random_device seedSource;
@@ -145,7 +196,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const int family = run % 3;
     TempDir dir;
-    ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
+    const StateHome stateHome(dir.Path());
     const std::string folder = dir.Path() + "/ostrel-com";
     const std::string output = dir.File(family == 2 ? "OUT.TSM" : family == 0 ? "OUT.BDT" : "OUT.TXT");
     const std::vector<SimRecord> records = RecordsOfKind(family, 24, random);
@@ -164,11 +215,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = ChildStatus(pid, 0).value();
     sim.Wait(10000);
-    if (WIFEXITED(status)) continue;  // it ended before the kill: nothing to check here
     SCOPED_TRACE("instrument: " + (sim.Completed() ? std::string("completed") : sim.Failure()));
+    if (WIFEXITED(status)) {
+      // It ended before the kill: only a whole receive may do that, with
+      // every record saved and no journal left.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << TempDir::Read(dir.File("err"));
+      EXPECT_TRUE(sim.Completed());
+      ASSERT_TRUE(fs::exists(output));
+      EXPECT_EQ(TempDir::Read(output), SavedAsReceiveWould(records, output));
+      EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
+      continue;
+    }
 
     if (fs::exists(output)) {
       // Killed while it was leaving after writing OUTPUT: only a receive
@@ -219,7 +278,6 @@
     EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
     EXPECT_TRUE(fs::is_empty(folder));
   }
-  ::unsetenv("XDG_STATE_HOME");
   // The kills are meant to land in the middle of receives.
   EXPECT_GT(recovered, 0);
 }
@@ -231,8 +289,7 @@
   TempDir dir;
   std::string folder = dir.Path() + "/ostrel-com";
   std::string err = dir.File("err");
-  Recover() { ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1); }
-  ~Recover() override { ::unsetenv("XDG_STATE_HOME"); }
+  StateHome stateHome{dir.Path()};
 
   void LeaveJournal(const std::vector<std::pair<std::uint8_t, std::string>>& records) {
     ReceiveJournal journal(folder);
